Several configuration manager tests that expect a refusal check little beyond the failed call. A copy from a missing element passes even when no reply arrives, the read-only and maximum tests never look at what the stores hold afterwards, and one transaction test compares only the candidate. A half-applied change could slip through. Refusals in these tests should show that the device itself refused, and that both datastores and both configuration files stay as they were. Cover more kinds of accepted work next to a refused line, and refused change requests coming through the dispatcher.

The promise behind these tests is that a refused change leaves no trace. The simulated device holds a candidate and a running datastore and keeps a file for each, so there are four things that a refusal could damage. The tests that provoke refusals look at very different parts of that promise, and some look at none of it.

The weakest place is the copy check in `CreateCopyAndDeleteChangeTheStore`. It sends `OBJ_COPY|p1|p3` after p1 has been removed, then `OBJ_COPY|p2|p2`, and asserts only that `apply` returns false. `apply_command` also returns false when the transport fails, and in that case it leaves the response untouched. Both assertions would therefore hold if the device had not answered at all, and they would hold if the device had created p3 before noticing that the source is missing.

The read-only check and the check for the 401st element are better, because they look for "read-only" and "maximum" in the message. Neither compares the configuration before and after, though. `RefusedTransactionChangesNothing` does compare, but only through `dump()`, which reads the candidate store by default. The full disk test is the one that covers both stores and both files, and it does so with four strings and four assertions of its own.

I want that full comparison to be the normal meaning of a refusal in this fixture. A helper `configuration()` gathers the dumps of RU and CA and the texts of `running_config` and `candidate_config` into one JSON object. JSON suits this because the fixture already compares such values with `EXPECT_EQ`, and a mismatch is printed with the member that differs. The dumps travel over the control channel, so taking them sends no command through the plug-in's socket.

On top of it, `refusal()` sends a text, expects false, expects status 500, expects a reason that is not empty, and compares the configuration with the one taken just before. It returns the message. The status is what separates the two kinds of failure: the device's refusal is written as a 500 error, while a transport failure writes nothing. I read the message with `member_text`, because it gives an empty string for a missing member, whereas `get<std::string>()` throws on a null value.

I return the message instead of taking an expected fragment, since the tests need two strengths of comparison. The faults test demands exactly "second refused" and "no copies of p1", and a substring search would weaken that. Those two places keep `EXPECT_EQ` on the returned text. Where only a fragment is asserted today, a small companion, `refused_with()`, does the search.

Take the copy from the removed p1 as an example. Today a lost reply gives false with an empty response, and the assertion passes. With the helper, the status member is null and not 500, and the message is empty, so two expectations fail. If the device refused properly but left a p3 behind, today's assertion would pass again, while the comparison of the CA text would fail. I do not know the exact wording of the copy refusals, so I ask only for some reason there. For a command below the removed p1 I can expect "element 'p1' not found", because the same wording is already expected for p3.

The existing table of refused transactions mostly has one accepted line followed by one refused line. I add a refused line that comes first, one that stands between two good lines, and a single command that chains a create with a vlan of 5000. I also add a transaction that empties the list and then addresses p1. That last one must fail with "element 'p1' not found", which shows that the lines see each other's work, and p1 must still be there afterwards. After the table, a commit shows that what reaches the running store is the candidate as it stood before the refusals.

The accepted lines in that table are mostly vlan settings and creates, so undoing other operations is hardly exercised. A new test walks through a sequence of steps: create, set, default, band set and clear, member create and change, copy, reset by filter, reset of an element and of a list, and two values outside the samples. Each step is sent in a transaction before a line with an unknown path, and once more after that line. Both transactions must be refused and leave everything alone.

A refusal proves little if the good line was never good. For that reason each step is then sent alone, must be accepted, and must change the dump. That makes the steps depend on each other, so their order matters: the filter on vlan 8 has to find the p2 that an earlier step set to 8, and the copy has to happen after p1 has a band and a member for the later steps to remove. I considered refilling the store between steps, but the running sequence needs no extra mechanism, and earlier steps supply the state that later ones use.

A change request through the dispatcher can be refused at two levels, and both should leave the configuration alone. A vlan of "8|9" is stopped by the command guard, so I expect status 400 with the error named after `vlan`, and no command in the device's log. A vlan of "5000" sent together with mode "manual" is harmless as text, reaches the device, and comes back as 500 with "out of range". There the mode was acceptable, so the comparison shows that it was not kept. A final valid request with vlan 8 and mode "manual" is accepted, which proves that the handler itself works.

The full disk test keeps its coverage with less text. Its refused changes go through `refused_with()` with "No space left on device", and I add an attribute change to the create and the list reset. The commit and the seed do not go through `apply`, so they keep their own assertions, each now followed by a comparison with the configuration taken before the disk was full. That also tells which of the two did the damage, where today a single check at the end covers both.

For the running store I extend the single refused create to an attribute change, a copy, a reset and a change of the port. They all address things that exist, so the reason should be the store and not the path. This assumes that the device checks for read-only before anything else can go wrong, which is probable given how the create is refused. The empty-name test also gets one command through the plug-in, to show that the device's reason arrives there as well.

One thing to watch is the faults test, where "nth" is 2 and the creates and copies are counted at the end. The helper must not disturb either number. It sends exactly one configuration command, as the code does today, and the snapshots use only `cfg_dump` and plain file reads. The refusal of p3 should therefore still fall on the second command. The expected counts can stay as they are, because neither the number of creates nor the number of copies in that test changes.

@@ -69,6 +69,26 @@
         json resp;
         ASSERT_TRUE(apply(text, resp)) << text << " " << resp.dump();
     }
+    // Sends a change that the device must refuse, and returns the reason it gave. The status tells
+    // the device's refusal from a lost reply: apply_command returns false for both, but it writes
+    // an error only for a refusal. Nothing of the change may be left in a datastore or a file.
+    std::string refusal(std::string const& text) {
+        SCOPED_TRACE(text);
+        json const before = configuration();
+        json resp;
+        EXPECT_FALSE(apply(text, resp));
+        EXPECT_EQ(resp["error"]["status"], 500) << resp;
+        // member_text gives "" for a missing message, where get<std::string>() would throw.
+        std::string message = member_text(resp["error"], "message");
+        EXPECT_FALSE(message.empty()) << resp;
+        EXPECT_EQ(configuration(), before);
+        return message;
+    }
+    // As above, for a reason of which only a part is fixed.
+    void refused_with(std::string const& text, std::string const& part) {
+        std::string const message = refusal(text);
+        EXPECT_NE(message.find(part), std::string::npos) << text << ": " << message;
+    }
     // Reads the binary form: fixed-size records, at most 400 of them, each decoded by
     // sample_record. EXPECT is used because ASSERT cannot stand in a function that returns a
     // value.
@@ -119,6 +139,15 @@
         return status;
     }
     std::string file(char const* name) { return testing_support::read_file(root.path(std::string("/mnt/data/system/") + name)); }
+    // All that a refused change must leave alone: both datastores as the device holds them and
+    // both files as they lie on the disk. It sends nothing through the plug-in's socket, so it may
+    // be taken between two commands that the device counts.
+    json configuration() {
+        return json{{"RU", dump("RU")},
+                    {"CA", dump("CA")},
+                    {"running_config", file("running_config")},
+                    {"candidate_config", file("candidate_config")}};
+    }
     void disk_full(bool value) { ASSERT_EQ(device.control({{"cmd", "disk_full"}, {"value", value}}).value("ok", false), true); }
 };
 
@@ -182,7 +211,7 @@
     // The vlan of 7 is the value that must survive. Only the first line of a transaction carries
     // the @A and datastore prefix; the lines after it start at the path.
     apply_ok("@A|CA|devsim-test|samples|#|OBJ_CREATE|p1\ndevsim-test|samples|p1|#|ATTR_SET|vlan|7");
-    std::string before = dump();
+    json const before = configuration();
     // The first four cases open with a line that is valid by itself, such as vlan 8 or the
     // creation of p2, and fail on the second. They therefore test that work already accepted is
     // undone, and not just that the bad line is skipped.
@@ -203,18 +232,75 @@
         {"a word outside the list", "@A|CA|devsim-test|samples|p1|#|ATTR_SET|mode|fast", "invalid value 'fast'"},
         {"a secret that is not encrypted", "@A|CA|devsim-test|samples|p1|#|ATTR_SET|key|ascii-text encrypted plain",
          "invalid value for attribute 'key'"},
+        // The refused line need not be the last one: what follows it must not be applied either.
+        {"the refused line first",
+         "@A|CA|devsim-test|samples|p1|#|ATTR_SET|vlan|5000\ndevsim-test|samples|p1|#|ATTR_SET|vlan|8", "out of range"},
+        {"the refused line between two good ones",
+         "@A|CA|devsim-test|samples|#|OBJ_CREATE|p2\ndevsim-test|samples|p2|#|ATTR_SET|mode|fast\n"
+         "devsim-test|samples|p1|#|ATTR_SET|vlan|8",
+         "invalid value 'fast'"},
+        // One command with two operations: the create is good and the value is not.
+        {"a chained operation", "CA|devsim-test|samples|#|OBJ_CREATE|p2|ATTR_SET|vlan|5000", "out of range"},
+        // The second line fails only because the first one has emptied the list, and p1 must be
+        // back afterwards.
+        {"an element removed by the line before",
+         "@A|CA|devsim-test|samples|#|OBJ_DEFAULT\ndevsim-test|samples|p1|#|ATTR_SET|vlan|8", "element 'p1' not found"},
+        {"a member of a missing element", "CA|devsim-test|samples|p3|members|#|OBJ_CREATE|m1",
+         "element 'p3' not found"},
     };
     for (auto const& c : cases) {
-        json resp;
-        EXPECT_FALSE(apply(c.text, resp)) << c.what;
-        EXPECT_EQ(resp["error"]["status"], 500) << c.what;
-        EXPECT_NE(resp["error"]["message"].get<std::string>().find(c.error), std::string::npos)
-            << c.what << ": " << resp.dump();
-        // Compares the full text of the store, so a stray p2 or a changed vlan would show up
-        // whichever case left it behind.
-        EXPECT_EQ(dump(), before) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Compares the full configuration around each case, so a stray p2 or a changed vlan shows
+        // up with the case that left it behind.
+        refused_with(c.text, c.error);
+    }
+    EXPECT_EQ(configuration(), before);
     EXPECT_EQ(read_list()[0]["vlan"], 7);
+    // A commit takes the candidate as it stood before the refusals.
+    ASSERT_EQ(commit(), 0);
+    EXPECT_EQ(before["CA"], dump("RU"));
+}
+
+// The accepted lines of a refused transaction are undone whatever they did:
+// set, reset, create, copy or delete.
+TEST_F(cfg_manager, AcceptedLinesAreUndoneWithTheirTransaction) {
+    apply_ok("CA|devsim-test|samples|#|OBJ_CREATE|p1|ATTR_SET|vlan|7");
+    std::string const running = dump("RU");
+    // Refused whatever the store holds, so it can stand next to any step.
+    std::string const bad = "devsim-test|nothing|#|OBJ_CREATE|x";
+    std::string const error = "unknown path 'devsim-test|nothing'";
+    // The steps build on each other, so their order matters. The copy takes a band and a member
+    // along for the steps after it to remove, and the filter finds the p2 that was set to vlan 8.
+    std::string const steps[] = {
+        "devsim-test|samples|#|OBJ_CREATE|p2",
+        "devsim-test|samples|p2|#|ATTR_SET|vlan|8",
+        "devsim-test|samples|p1|#|ATTR_DEFAULT|vlan",
+        "devsim-test|samples|p1|#|ATTR_SET_BF|bands|5g",
+        "devsim-test|samples|p1|members|#|OBJ_CREATE|m1",
+        "devsim-test|samples|p1|members|m1|#|ATTR_SET|weight|30",
+        "devsim-test|samples|#|OBJ_COPY|p1|p3",
+        "devsim-test|samples|p3|#|ATTR_CLEAR_BF|bands|5g",
+        "devsim-test|samples|p3|members|#|OBJ_DEFAULT",
+        "devsim-test|samples|#|OBJ_DEFAULT_BY_FILTER|vlan 8",
+        "devsim-test|settings|#|ATTR_SET|port|99",
+        "devsim-test|#|ATTR_SET|label|main",
+        "devsim-test|samples|p3|#|OBJ_DEFAULT",
+        "devsim-test|samples|#|OBJ_DEFAULT",
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> bad_last{step, bad};
+        std::vector<std::string> bad_first{bad, step};
+        refused_with(stringize_transaction(bad_last), error);
+        refused_with(stringize_transaction(bad_first), error);
+        // Alone the step is accepted and changes the store. Without this, a step that is itself
+        // refused or does nothing would pass the checks above.
+        std::string const before = dump();
+        apply_ok("CA|" + step);
+        EXPECT_NE(dump(), before);
+    }
+    EXPECT_EQ(names(), json::array());
+    EXPECT_EQ(dump("RU"), running);
 }
 
 TEST_F(cfg_manager, CreateCopyAndDeleteChangeTheStore) {
@@ -256,11 +342,13 @@
     // the members above, it empties the list.
     apply_ok("CA|devsim-test|samples|p1|#|OBJ_DEFAULT");
     EXPECT_EQ(names(), json::array({"p2"}));
-    json resp;
     // p1 has just been removed, so there is nothing to copy from. The next line has a source, but
     // copying an element onto itself is refused as well.
-    EXPECT_FALSE(apply("CA|devsim-test|samples|#|OBJ_COPY|p1|p3", resp));
-    EXPECT_FALSE(apply("CA|devsim-test|samples|#|OBJ_COPY|p2|p2", resp));
+    refusal("CA|devsim-test|samples|#|OBJ_COPY|p1|p3");
+    refusal("CA|devsim-test|samples|#|OBJ_COPY|p2|p2");
+    // Nor does a command below the removed element bring it back.
+    refused_with("CA|devsim-test|samples|p1|#|ATTR_SET|vlan|3", "element 'p1' not found");
+    refused_with("CA|devsim-test|samples|p1|members|#|OBJ_CREATE|m2", "element 'p1' not found");
 
     // a name given as the JSON text of a string is taken whole and kept as its text
     apply_ok("CA|devsim-test|samples|p2|members|#|OBJ_CREATE|\"a|b#\"");
@@ -286,11 +374,14 @@
                         {"lines", {"devsim-test|samples|#|OBJ_CREATE|r1", "devsim-test|settings|#|ATTR_SET|port|99"}}});
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
     EXPECT_EQ(read_list("RU")[0]["id"], "r1");
-    json resp;
     // The seeding above could write to this store because it came over the control channel. The
-    // same kind of create sent as an ordinary command is refused.
-    EXPECT_FALSE(apply("RU|devsim-test|samples|#|OBJ_CREATE|r2", resp));
-    EXPECT_NE(resp["error"]["message"].get<std::string>().find("read-only"), std::string::npos);
+    // same kind of create sent as an ordinary command is refused, and so are the other changes.
+    // They address what the seeding made, so that the store is the only reason to refuse them.
+    for (std::string text :
+         {"RU|devsim-test|samples|#|OBJ_CREATE|r2", "RU|devsim-test|samples|r1|#|ATTR_SET|vlan|5",
+          "RU|devsim-test|samples|#|OBJ_COPY|r1|r2", "RU|devsim-test|samples|r1|#|OBJ_DEFAULT",
+          "RU|devsim-test|settings|#|ATTR_SET|port|98"})
+        refused_with(text, "read-only");
 
     apply_ok("CA|devsim-test|samples|#|OBJ_CREATE|c1");
     auto running = testing_support::read_lines(root.path("/mnt/data/system/running_config"));
@@ -327,16 +418,13 @@
     // refused. The refusal is then used up, so p3 succeeds when it is sent again.
     ASSERT_EQ(device.control({{"cmd", "cfg_refuse"}, {"nth", 2}, {"text", "second refused"}}).value("ok", false), true);
     apply_ok("CA|devsim-test|samples|#|OBJ_CREATE|p2");
-    json resp;
-    EXPECT_FALSE(apply("CA|devsim-test|samples|#|OBJ_CREATE|p3", resp));
-    EXPECT_EQ(resp["error"]["message"], "second refused");
+    EXPECT_EQ(refusal("CA|devsim-test|samples|#|OBJ_CREATE|p3"), "second refused");
     apply_ok("CA|devsim-test|samples|#|OBJ_CREATE|p3");
 
     // Unlike the counted refusal, a pattern stays in force until it is cleared. It stops copies
     // whose source is p1, while the copy from p2 still goes through.
     device.control({{"cmd", "cfg_refuse"}, {"pattern", "*|OBJ_COPY|p1|*"}, {"text", "no copies of p1"}});
-    EXPECT_FALSE(apply("CA|devsim-test|samples|#|OBJ_COPY|p1|p9", resp));
-    EXPECT_EQ(resp["error"]["message"], "no copies of p1");
+    EXPECT_EQ(refusal("CA|devsim-test|samples|#|OBJ_COPY|p1|p9"), "no copies of p1");
     apply_ok("CA|devsim-test|samples|#|OBJ_COPY|p2|p9");
     device.control({{"cmd", "cfg_refuse"}, {"clear", true}});
     apply_ok("CA|devsim-test|samples|#|OBJ_COPY|p1|p8");
@@ -454,7 +542,7 @@
 // configuration file can name again (the input kept in the cfg_grammar corpus).
 TEST_F(cfg_manager, NamesEmptyOnceUnquotedAreRefused) {
     apply_ok("CA|devsim-test|samples|#|OBJ_CREATE|p1");
-    std::string const before = dump();
+    json const before = configuration();
     // Covers the ways a name can enter the store: a plain create, a create after a reset, the
     // target of a copy, and a create inside a transaction.
     for (std::string text : {"devsim-test|samples|#|OBJ_CREATE|\"\"", "devsim-test|samples|#|OBJ_DEFAULT|OBJ_CREATE|\"\"",
@@ -466,7 +554,9 @@
         EXPECT_EQ(r.value("ok", true), false) << text;
         EXPECT_NE(r.value("payload", std::string()).find("empty element name"), std::string::npos) << r.dump();
     }
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(configuration(), before);
+    // The same refusal through the plug-in, which passes the device's reason on.
+    refused_with("CA|devsim-test|samples|#|OBJ_CREATE|\"\"", "empty element name");
     EXPECT_EQ(names(), json::array({"p1"}));
 }
 
@@ -494,6 +584,53 @@
     EXPECT_EQ(names(), json::array({"kept"}));
 }
 
+// A change request is refused as a whole, whether the guard stops it before
+// anything is sent or the device refuses one of its values.
+TEST_F(cfg_manager, RefusedChangeRequestsLeaveTheConfiguration) {
+    apply_ok("CA|devsim-test|samples|#|OBJ_CREATE|p1|ATTR_SET|vlan|7");
+    method_table table;
+    table["test.samples.set_one"] = [](json const& req, json& resp) {
+        attr_params p;
+        p.area = "devsim-test";
+        p.object = "samples";
+        p.object_id = req["args"]["id"].get<std::string>();
+        std::vector<std::string> cmds;
+        set_string_params(cmds, req["args"], {"mode", "vlan"}, p);
+        return apply_command(stringize_transaction(cmds), resp);
+    };
+    // The mode is good in all three requests; only the vlan decides.
+    auto set_one = [&table](std::string const& vlan, json& resp) {
+        json req = {{"method", "test.samples.set_one"},
+                    {"args", {{"id", "p1"}, {"mode", "manual"}, {"vlan", vlan}, {"user", {{"edit_mode", "CA"}}}}}};
+        return hubrpc2_dispatch(&req, &resp, table);
+    };
+    json const before = configuration();
+    device.control({{"cmd", "cfg_log_clear"}});
+
+    // The bar would split the value, so the guard refuses it and the mode is not sent either.
+    json unsafe;
+    EXPECT_FALSE(set_one("8|9", unsafe));
+    EXPECT_EQ(unsafe["error"]["status"], 400) << unsafe;
+    EXPECT_EQ(unsafe["error"]["errors"][0]["name"], "vlan") << unsafe;
+    EXPECT_EQ(commands(), json::array());
+    EXPECT_EQ(configuration(), before);
+
+    // A harmless text with a value the device does not take: the mode must be undone.
+    json refused;
+    EXPECT_FALSE(set_one("5000", refused));
+    EXPECT_EQ(refused["error"]["status"], 500) << refused;
+    EXPECT_NE(member_text(refused["error"], "message").find("out of range"), std::string::npos) << refused;
+    EXPECT_EQ(configuration(), before);
+
+    // The same request with a good vlan is taken, so the refusals were not the handler's fault.
+    json taken;
+    EXPECT_TRUE(set_one("8", taken)) << taken;
+    json list = read_list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["vlan"], 8);
+    EXPECT_EQ(list[0]["mode"], "manual");
+}
+
 // A change the disk cannot take is refused with the reason and loses nothing:
 // neither the files nor the datastores change, and it is taken once there is
 // room again.
@@ -503,25 +640,18 @@
     apply_ok("CA|devsim-test|samples|#|OBJ_CREATE|p2");
     // Taken while p2 is in the candidate but not in the running store, so the two differ and a
     // mix-up between them would be noticed.
-    std::string const running = file("running_config"), candidate = file("candidate_config");
-    std::string const ru = dump("RU"), ca = dump("CA");
+    json const before = configuration();
     disk_full(true);
-    for (std::string text : {"CA|devsim-test|samples|#|OBJ_CREATE|p3", "@A|CA|devsim-test|samples|#|OBJ_DEFAULT"}) {
-        json resp;
-        EXPECT_FALSE(apply(text, resp)) << text;
-        EXPECT_EQ(resp["error"]["status"], 500) << resp;
-        EXPECT_NE(resp["error"]["message"].get<std::string>().find("No space left on device"), std::string::npos)
-            << resp;
-    }
+    for (std::string text : {"CA|devsim-test|samples|#|OBJ_CREATE|p3", "CA|devsim-test|samples|p2|#|ATTR_SET|vlan|9",
+                             "@A|CA|devsim-test|samples|#|OBJ_DEFAULT"})
+        refused_with(text, "No space left on device");
     // A commit has to write files too, so it fails on the full disk and the running store stays
     // without p2.
     EXPECT_NE(commit(), 0);
+    EXPECT_EQ(configuration(), before) << "after the commit";
     json seeded = device.control({{"cmd", "cfg_seed"}, {"lines", {"devsim-test|samples|#|OBJ_CREATE|p9"}}});
     EXPECT_NE(seeded.value("error", std::string()).find("No space left on device"), std::string::npos) << seeded;
-    EXPECT_EQ(file("running_config"), running);
-    EXPECT_EQ(file("candidate_config"), candidate);
-    EXPECT_EQ(dump("RU"), ru);
-    EXPECT_EQ(dump("CA"), ca);
+    EXPECT_EQ(configuration(), before) << "after the seed";
     // A refused write must not leave its temporary file behind in the configuration directory.
     for (auto const& e : std::filesystem::directory_iterator(root.path("/mnt/data/system")))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -565,11 +695,13 @@
     ASSERT_EQ(list.size(), 400u);
     // The last record is the last one created. Sorted as text, the list would end with s99.
     EXPECT_EQ(list[399]["id"], "s399");
-    json resp;
     // The 401st element is turned away by the device when it is created, so the list cannot
     // outgrow what the reader accepts.
-    EXPECT_FALSE(apply("CA|devsim-test|samples|#|OBJ_CREATE|one-more", resp));
-    EXPECT_NE(resp["error"]["message"].get<std::string>().find("maximum"), std::string::npos);
+    refused_with("CA|devsim-test|samples|#|OBJ_CREATE|one-more", "maximum");
+    // In a transaction it takes the good line before it down as well.
+    refused_with(
+        "@A|CA|devsim-test|samples|s0|#|ATTR_SET|vlan|8\ndevsim-test|samples|#|OBJ_CREATE|one-more", "maximum");
+    EXPECT_EQ(read_list(), list);
 }
 
 }  // namespace
